A station's log is meant to outlive one run: another station, perhaps with a different keymap, continues the same file. No test runs two stations in turn on one log, so a lost row, a repeated header or a row naming the wrong keymap could go unnoticed. Please cover that: after two runs with different keymaps, the log should hold one row per run, each with the right port, result, checksum, verification and layout. The Ctrl-C test should also stop finding the verified column by counting commas, because a comma inside an earlier field would shift it.

The gap concerns what happens to a log between runs. A station is given a log path with `--log`, and the natural use is to keep passing the same path from one run to the next. For that to work, the second run has to leave the first run's row alone, write no second header, and describe its own keymap in its own row. I want a test that performs exactly that sequence and then reads the file once at the end.

The helpers are the first obstacle. `writeKeymap` takes only a directory, always writes to `layout.kmp` and always writes `sampleKeymap()`, whose byte at 67 * 11 + 2, that is offset 739, is fixed at 0x06. Two stations fed from it would use the same file name and the same checksum, so their rows would be indistinguishable in the columns that matter. A row carrying stale data from the first run would look correct.

The second obstacle is how the log is read. In the Ctrl-C test the whole row is searched for `"," + link + ",Ошибка адреса,0x"`, and the verified column is then taken with `split(',').value(5)`. The comment has to explain that field 5 is that column. This works for the row in question, but it ties the check to a position and assumes that no earlier field contains a comma.

A concrete row shows the weakness. Suppose the third field of a row is `"a, b"` in double quotes. `split(',')` cuts it into two pieces, `"a` and ` b"`, so every later field moves up by one index and `value(5)` returns the field that stands just before the verified column. A reader that respects quotes yields the single field `a, b`, and the verified column stays where the header puts it.

I therefore want a small reader that returns each row as a map from column name to field. The names come from the first line of the log itself, not from a list in the test, so a check can ask for `verified` or `layout` directly. With that in place, the new test can state five expectations per row without a long regular expression, and the Ctrl-C test can drop its magic index.

I considered only adding `value(6)` for the layout next to the existing `value(5)`. That would be shorter, but it would repeat the same fragile counting in a second test. Matching the new rows with another regular expression is also possible, but a failure would then print the whole row and leave the reader to find the wrong field. With one `QCOMPARE` per column, the failure points at the column.

The splitting itself follows the usual CSV rules. A double quote switches quoting on or off, a comma separates fields only outside quotes, and a doubled quote inside a quoted field stands for one quote character. Starting from a list with one empty string means that an empty field, including one at the end of a line, is still counted. The station probably quotes fields with commas in this way, but neither test depends on it, because none of the fields they compare contains a comma.

Missing data must fail loudly. `readAll` returns an empty byte array when a file cannot be read, so the reader then finds no lines and returns no rows, and the row count check fails first. If a row is shorter than the header, `fields.value(i)` gives an empty string for the missing columns, and the comparison with a real value fails. A repeated header is not filtered out either: it counts as an additional row, so the size check catches it.

For the keymaps, I prefer default arguments to a second pair of helpers. `sampleKeymap` gains the byte to put at offset 739, with 0x06 as the default, and `writeKeymap` gains a file name and an image, with `layout.kmp` and `sampleKeymap()` as the defaults. Calls without the new arguments keep producing the same file with the same content. The checksum is still computed after the slot bytes are set, so an image with 0x07 is as valid as the one with 0x06.

This also removes a duplicate. `stationFollowsEachSocket` builds its second keymap by copying the sample, setting offset 739 to 0x07 and recomputing the checksum by hand. Calling `sampleKeymap(0x07)` gives the same bytes, so that test can write its `other.kmp` in one line. The comment in `sampleKeymap` that says this test changes the third byte itself would become false, so it has to go as well.

The new test loops over two pairs, `morning.kmp` with 0x06 and `evening.kmp` with 0x07. Each pass starts a station with `--verify`, `--count 1` and the same log, and only then plugs in a keyboard at the same link, so both passes have the same shape. The station must end by itself with status 0. The simulator is gone at the end of each pass, since the `SimKeyboard` destructor stops the process, and the second station then gets a keyboard of its own.

After both passes I expect exactly two rows in the order of the runs. Both have the link as their port, `Готово! Сверка совпала.` as their result and `да` as verified. The first has `morning.kmp` as its layout and the second `evening.kmp`, each with the last byte of its own image as the checksum. The two images differ in a single byte, and a CRC-8 always changes when only one byte does, so the checksums differ as well. A row that repeats the earlier keymap therefore fails on two columns.

The Ctrl-C test must not become weaker in the process. It currently demands two non-empty lines, a row containing the link followed by `Ошибка адреса` and a field starting with `0x`, and `не сверялась` in the sixth field. Afterwards it demands one row below the header, the link under `port`, exactly `Ошибка адреса` under `result`, a `checksum` starting with `0x`, and `не сверялась` under `verified`. Each old condition keeps a counterpart, and each is now bound to its named column.

I deliberately compare neither the times nor the seconds in the new test, because they depend on the machine. The one assumption about the program is that a station given an existing log appends to it without another header. That is probably how it already behaves, since a log that restarted on each run would be of little use, but it is the point to check first if the new test fails. No program code has to change, and apart from `QMap` no new header is required.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -54,15 +55,14 @@
     return runProgram(QStringLiteral(RASKLADKA_CLI), args, 60000, withPorts(extraPorts));
 }
 
-// A keymap whose key (3, 1), in slot 67, sends "C".
-QByteArray sampleKeymap()
+// A keymap whose key (3, 1), in slot 67, sends `code`: "C" unless told otherwise.
+QByteArray sampleKeymap(char code = 0x06)
 {
     // Slots are 11 bytes wide, so slot 67 begins at byte 737. Its first byte is set to 1 and its
-    // third to 0x06; stationFollowsEachSocket changes that third byte to build a second, different
-    // keymap.
+    // third to `code`; another code makes a second, different keymap.
     QByteArray img(ImageSize, '\0');
     img[67 * 11] = 1;
-    img[67 * 11 + 2] = 0x06;
+    img[67 * 11 + 2] = code;
     // Written after the slot bytes so that the checksum covers them.
     img[ImageChecksumOffset] = char(imageChecksum(reinterpret_cast<const uint8_t*>(img.constData())));
     return img;
@@ -70,11 +70,12 @@
 
 // Returns an empty path when the file cannot be opened or when fewer than ImageSize bytes are
 // written.
-QString writeKeymap(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("layout.kmp");
+QString writeKeymap(const QTemporaryDir& dir, const QString& name = "layout.kmp",
+                    const QByteArray& image = sampleKeymap())
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(sampleKeymap()) != ImageSize)
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != ImageSize)
         return {};
     return path;
 }
@@ -98,6 +99,48 @@
     static const QRegularExpression s(QStringLiteral(", (\\d+\\.\\d) с, контрольная сумма 0x[0-9A-F]{2}"));
     const QRegularExpressionMatch m = s.match(line);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            // Two quotes in a row inside a quoted field stand for one quote character.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.last() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// One row of a station log: each field under the name of its column.
+using LogRow = QMap<QString, QString>;
+
+// The rows below the header of a station log, which names the columns. A header repeated further
+// down counts as a row, so a check of the number of rows notices it.
+QList<LogRow> logRows(const QString& csv)
+{
+    const QStringList lines = QString::fromUtf8(readAll(csv)).split('\n', Qt::SkipEmptyParts);
+    const QStringList names = csvFields(lines.value(0));
+    QList<LogRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = csvFields(line);
+        LogRow row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names[i], fields.value(i));
+        rows << row;
+    }
+    return rows;
 }
 
 // A keyboard plugged in: the simulated one behind a fixed link path.
@@ -450,11 +493,42 @@
         QCOMPARE(station.finish(), 1);
         QVERIFY2(lineFor(station.out, link).contains(": Ошибка адреса, "), qPrintable(station.out));
         QVERIFY(station.out.endsWith("Итого: запрограммированы 0, не удалось 1\n"));
-        const QStringList rows = QString::fromUtf8(readAll(csv)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows[1].contains("," + link + ",Ошибка адреса,0x"), qPrintable(rows[1]));
-        // Field 5 is the "verified" column. With --no-verify it reads "не сверялась".
-        QCOMPARE(rows[1].split(',').value(5), QStringLiteral("не сверялась"));
+        const QList<LogRow> rows = logRows(csv);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("port"), link);
+        QCOMPARE(rows[0].value("result"), QStringLiteral("Ошибка адреса"));
+        QVERIFY2(rows[0].value("checksum").startsWith("0x"), qPrintable(rows[0].value("checksum")));
+        // What the column reads with --no-verify.
+        QCOMPARE(rows[0].value("verified"), QStringLiteral("не сверялась"));
+    }
+
+    void nextStationContinuesTheLog()
+    {
+        // Two stations in turn, each with a keymap of its own and both with the same log: the
+        // second keeps the first one's row, and each row tells which keymap its keyboard got.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("log.csv");
+        const QString link = dir.filePath("kbd");
+        const QList<QPair<QString, QByteArray>> keymaps{{"morning.kmp", sampleKeymap()},
+                                                        {"evening.kmp", sampleKeymap(0x07)}};
+        for (const auto& [name, image] : keymaps) {
+            const QString kmp = writeKeymap(dir, name, image);
+            StationRun station;
+            QVERIFY(station.start(QStringList{kmp, "--verify", "--count", "1", "--log", csv} + Waits, link + Mark));
+            Plugged kbd;
+            QVERIFY(kbd.plugIn(link));
+            const int status = station.finish();
+            QVERIFY2(status == 0, qPrintable(station.out + station.err));
+        }
+        const QList<LogRow> rows = logRows(csv);
+        QCOMPARE(rows.size(), keymaps.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value("port"), link);
+            QCOMPARE(rows[i].value("result"), QStringLiteral("Готово! Сверка совпала."));
+            QCOMPARE(rows[i].value("checksum"), QString("0x" + keymaps[i].second.right(1).toHex().toUpper()));
+            QCOMPARE(rows[i].value("verified"), QStringLiteral("да"));
+            QCOMPARE(rows[i].value("layout"), keymaps[i].first);
+        }
     }
 
     void stationFollowsEachSocket()
@@ -466,10 +540,7 @@
         const QString kmp = writeKeymap(dir);
         // The second keymap differs from the first in one byte of slot 67, with its checksum
         // recomputed. It is given to the replacement keyboard through --image.
-        QByteArray other = sampleKeymap();
-        other[67 * 11 + 2] = 0x07;
-        other[ImageChecksumOffset] = char(imageChecksum(reinterpret_cast<const uint8_t*>(other.constData())));
-        writeAll(dir.filePath("other.kmp"), other);
+        writeAll(dir.filePath("other.kmp"), sampleKeymap(0x07));
         const QString replaced = "Готово! Клавиатура заменена во время перезапуска";
         struct Case {
             QStringList station;
